On the printed receipts, the positions of the bill's item list and of both summary parts are written out by hand and must agree with each other. An item column has its position once for its title and again for its value. Changing one summary row means recalculating the rows below it, the band height and the distance the footer moves up when the bill has no card. A missed number prints overlapping or misaligned text. Each of these positions should have to be changed in one place, with the rest following. Today's receipts must come out exactly as they do now.

The receipt code places every text by absolute millimetre coordinates. That is fine for fixed labels, but several of these numbers depend on each other, and only comments record the dependency. The comment above the item fields says that a column has to be moved in both bands, and the comment on kCardBlockHeight says that it has to follow any change to the block's rows. I want the code to carry these dependencies itself.

The item list shows the problem in its simplest form. The amount field QRDBText7 starts at x 56 in QRSubDetailLargess, and its title QRLabel9 starts at x 56 in QRBandLargessTitle, as two unrelated literals. If someone moves only the field to 58, the code still compiles and prints, but the amount no longer lines up with its title.

The summary band has the same weakness vertically. Its rows are at 1.5, 6.5, 13, 19.5, 24.5 and 29.5, and the closing rule and footer follow from kSummaryRuleTop at 34.5. Each of these tops is the previous top plus the row's height plus 0.5, where a row is 4.5 high or, for the two large amounts, 6.0. The rhythm is regular, yet each result is typed in by hand, so a change to one row has to be carried through all the following ones.

The recharge summary follows the same rhythm: 1, 6, 11, 17.5, 24 and 29, which puts the end of its rows at 34. Its rule is at 34.5, its footer at 35.5 and its band height is 41. Those are the same offsets of 0.5, 1.5 and 7.0 that the bill summary uses after 34.5. Since both summaries close in the same way, one description of the closing can serve both without moving anything.

I therefore introduce a small RowCursor that hands out row tops. Its take() returns the current top and advances by the row height plus kRowGap, and end() gives the position after the last row. The builders ask it for each row instead of stating a number. Where several texts share a row, as in the discount, payment and card rows, I take the top once into a named constant so that the texts stay on one line.

The two large amounts need one extra rule. Their labels are 4.5 high and start 1.0 below the top of the 6.0 high amount: the label of 应收金额 is at 7.5 and its value at 6.5. I put that pair into addAmountRow, which takes the row's top and adds the 1.0 for the label. The mask, the font size and the bold setting go with it, because both amounts use the same ones.

For the item list I use a local table of LineColumn entries, each with one x, the two widths, the alignment and the names. A single loop adds the title to lineHeader and the field to lines. The two widths stay separate on purpose, because the quantity title is 10 wide while its right-aligned field is only 7 wide, which keeps the number well clear of the amount. I call setAlignment only for that column, so the other fields keep the default style they have today.

RemoveCardBlock gains most from this. At present it shifts the rule and the footer up by kCardBlockHeight and reduces the band height by the same value, so its result depends on where these objects were before. I replace the shift with placeClosing, which puts the rule, the footer and the band height at fixed offsets from a given end of rows. For a bill without a card, that end is the top of QRLabelMemCardID, because this is where the card block begins.

An ordinary bill without a card shows that the output stays the same. Under the present lines the rule goes from 35.0 to 25.0, the footer from 36.0 to 26.0 and the height from 41.5 to 31.5. Under the new lines the card row's top is 24.5, so placeClosing gives 24.5 + 0.5 = 25.0 for the rule, 24.5 + 1.5 = 26.0 for the footer and 24.5 + 7.0 = 31.5 for the height. All these values are multiples of 0.5, which binary floating point holds exactly, so the different arithmetic introduces no rounding.

A layout change shows the difference. Suppose the payment row becomes 6.0 high. Under the present lines it would reach from 19.5 to 25.5 and run into the card row at 24.5 until someone corrects kCardBlockTop. With the cursor, asking for that height moves the card row to 26.0 and the balance row to 31.0, and the rows end at 36.0. The rule then goes to 36.5, the footer to 37.5 and the band height becomes 43.0; without a card these become 26.5, 27.5 and 33.0, with no other number touched.

Absolute placement also removes the restriction in the comment on RemoveCardBlock. A second call under the present lines would take the rule to 15.0 and the footer to 16.0, across the amounts. Under the new lines a second call computes the same three values again, so the warning no longer applies and I replace the comment.

I considered keeping the constants and only deriving kCardBlockTop from the rows above it. That would still leave the row literals in the builder and the recharge summary as they are, so the same calculation would exist in two forms. I also considered storing the closing rule as a member, but that needs a change to the class declaration. Looking up QRShape4 by name works today, so I keep it together with its comment.

One detail needs care: addBand wants a height before the rows are known. I pass kClosingHeight, the height of a summary without any rows, and addClosing then sets the full height through setHeight. Band declares setHeight, and RemoveCardBlock already uses it after construction, so I expect no difference in the laid-out report. The order in which texts are added within each band also stays the same, which matters because a prepared page keeps its texts in print order.

The tests already prepare both layouts through PrepareLayout, and they should pass unchanged. A test worth having pins the tops of the summary texts and the band height for a bill with a card, a bill without one and a recharge, at 41.5, 31.5 and 41 high. Another should check that each item title starts at the same x as its field, and that the quantity field keeps its width of 7 and its right alignment.

@@ -30,6 +30,7 @@
 constexpr double kRowHeight = 4.5;   // 12-pixel text
 constexpr double kLargeHeight = 6.0; // 16-pixel text
 constexpr double kRule = 0.2;
+constexpr double kRowGap = 0.5; // between two rows of a summary band
 
 print::PageSetup receiptPaper()
 {
@@ -62,14 +63,74 @@
     return band.addField(name, {x, y, width, kRowHeight}, dataset, column);
 }
 
-// Geometry of the sales summary band: the card block sits between the
-// payment row and the closing rule; without it the rule and footer move up.
-constexpr double kCardBlockTop = 24.5;
-// Two rows and their gaps: 2 * 4.5 + 1.0 = 10.0, which puts kSummaryRuleTop at 34.5.
-// RemoveCardBlock moves things up by exactly this height, so it has to follow any change to the
-// block's rows.
-constexpr double kCardBlockHeight = 2 * kRowHeight + 1.0;
-constexpr double kSummaryRuleTop = kCardBlockTop + kCardBlockHeight;
+// One column of the bill's line list: the title in the header band and the field in the line band
+// share the x position.
+struct LineColumn {
+    double x;
+    double titleWidth;
+    double fieldWidth;
+    bool alignRight; // the field only
+    QString titleName;
+    QString title;
+    QString fieldName;
+    QString column;
+};
+
+// Hands out the rows of a summary band from top to bottom, so that a row that is added, dropped or
+// made higher moves everything below it.
+class RowCursor {
+public:
+    explicit RowCursor(double top) : m_top(top) {}
+
+    // Takes the next row and returns its top.
+    double take(double height = kRowHeight)
+    {
+        const double top = m_top;
+        m_top += height + kRowGap;
+        return top;
+    }
+    // Where the rows taken so far end, the gap after the last one included.
+    double end() const { return m_top; }
+
+private:
+    double m_top;
+};
+
+// A summary row of kLargeHeight with a bold amount. The label starts 1.0 below the amount, so the
+// lower edges of the two come out close together.
+void addAmountRow(print::Band &band, double top, const QString &labelName, const QString &caption,
+                  const QString &fieldName, const QString &dataset, const QString &column)
+{
+    label(band, labelName, 1, top + 1.0, 18, caption);
+    band.addField(fieldName, {19, top, 50, kLargeHeight}, dataset, column)
+        .setMask(QStringLiteral("0.00"))
+        .setFontSize(16)
+        .setBold();
+}
+
+// Both summaries close with a rule and the footer. This is the room they take below the rows; the
+// footer fills it from 1.5 to 6.5.
+constexpr double kClosingHeight = 7.0;
+
+// Puts the closing below rows that end at rowsEnd and fits the band to it.
+void placeClosing(print::Band &summary, print::LineObject &rule, print::TextObject &text, double rowsEnd)
+{
+    rule.setLine(rule.line().translated(0, rowsEnd + 0.5 - rule.line().y1()));
+    QRectF rect = text.rect();
+    rect.moveTop(rowsEnd + 1.5);
+    text.setRect(rect);
+    summary.setHeight(rowsEnd + kClosingHeight);
+}
+
+// Adds the closing and returns the footer.
+print::TextObject &addClosing(print::Band &summary, const QString &ruleName, const QString &footerName,
+                              double rowsEnd)
+{
+    print::LineObject &rule = summary.addRule(ruleName, 0, kPaperWidth, kRule);
+    print::TextObject &text = footer(summary, footerName, 0, QStringLiteral("欢迎再次光临"));
+    placeClosing(summary, rule, text, rowsEnd);
+    return text;
+}
 
 } // namespace
 
@@ -114,14 +175,6 @@
 
     auto &lines = QuickRep1.addBand(BandKind::Detail, kRowHeight, QStringLiteral("QRSubDetailLargess"));
     lines.setDataset(LargessDetailData);
-    // The x positions match those of the titles in QRBandLargessTitle; a column has to be moved in
-    // both bands.
-    field(lines, QStringLiteral("QRDBText4"), 1, 0, 30, LargessDetailData, QStringLiteral("菜品名称"));
-    field(lines, QStringLiteral("QRDBText5"), 31, 0, 13, LargessDetailData, QStringLiteral("单价"));
-    // The quantity ends under its title, well clear of the amount that follows it.
-    field(lines, QStringLiteral("QRDBText6"), 44, 0, 7, LargessDetailData, QStringLiteral("数量"))
-        .setAlignment(Qt::AlignRight);
-    field(lines, QStringLiteral("QRDBText7"), 56, 0, 16, LargessDetailData, QStringLiteral("金额"));
     QRSubDetailLargess = &lines;
 
     auto &lineHeader = QuickRep1.addDetailHeader(lines, 5.5, QStringLiteral("QRBandLargessTitle"));
@@ -129,45 +182,53 @@
     // 4 lines of 4.5. A longer bill runs on to another page, where the columns need their titles
     // again.
     lineHeader.setReprintOnNewPage(true);
-    label(lineHeader, QStringLiteral("QRLabel6"), 1, 0.5, 30, QStringLiteral("产品名称"));
-    label(lineHeader, QStringLiteral("QRLabel7"), 31, 0.5, 13, QStringLiteral("单价"));
-    label(lineHeader, QStringLiteral("QRLabel8"), 44, 0.5, 10, QStringLiteral("数量"));
-    label(lineHeader, QStringLiteral("QRLabel9"), 56, 0.5, 16, QStringLiteral("金额"));
     QRBandLargessTitle = &lineHeader;
 
-    // Leaves room below the rule for the footer: 34.5 + 7.0 = 41.5, with the footer from 36.0 to
-    // 41.0.
-    auto &summary = QuickRep1.addBand(BandKind::Summary, kSummaryRuleTop + 7.0, QStringLiteral("SummaryBand1"));
+    const LineColumn columns[] = {
+        {1, 30, 30, false, QStringLiteral("QRLabel6"), QStringLiteral("产品名称"),
+         QStringLiteral("QRDBText4"), QStringLiteral("菜品名称")},
+        {31, 13, 13, false, QStringLiteral("QRLabel7"), QStringLiteral("单价"),
+         QStringLiteral("QRDBText5"), QStringLiteral("单价")},
+        // The quantity ends under its title, well clear of the amount that follows it.
+        {44, 10, 7, true, QStringLiteral("QRLabel8"), QStringLiteral("数量"),
+         QStringLiteral("QRDBText6"), QStringLiteral("数量")},
+        {56, 16, 16, false, QStringLiteral("QRLabel9"), QStringLiteral("金额"),
+         QStringLiteral("QRDBText7"), QStringLiteral("金额")},
+    };
+    for (const LineColumn &c : columns) {
+        label(lineHeader, c.titleName, c.x, 0.5, c.titleWidth, c.title);
+        print::TextObject &value = field(lines, c.fieldName, c.x, 0, c.fieldWidth, LargessDetailData, c.column);
+        if (c.alignRight)
+            value.setAlignment(Qt::AlignRight);
+    }
+
+    // addClosing sets the full height, 41.5, once the rows are known.
+    auto &summary = QuickRep1.addBand(BandKind::Summary, kClosingHeight, QStringLiteral("SummaryBand1"));
     summary.addRule(QStringLiteral("QRShape3"), 0.5, kPaperWidth, kRule);
-    label(summary, QStringLiteral("QRLabel10"), 1, 1.5, 13, QStringLiteral("折扣率："));
-    field(summary, QStringLiteral("QRDBText8"), 14, 1.5, 6, bill, QStringLiteral("实收折扣率"));
-    label(summary, QStringLiteral("QRLabel11"), 20, 1.5, 4, QStringLiteral("%"));
-    label(summary, QStringLiteral("QRLabel12"), 37, 1.5, 13, QStringLiteral("折扣额："));
-    field(summary, QStringLiteral("QRDBText9"), 50, 1.5, 22, bill, QStringLiteral("折扣金额"));
-    label(summary, QStringLiteral("QRLabel19"), 1, 7.5, 18, QStringLiteral("合    计："));
-    // The 6.0 high amount starts 1.0 above its 4.5 high label, so their lower edges come out close
-    // together, at 12.5 and 12.0.
-    summary.addField(QStringLiteral("QRDBText11"), {19, 6.5, 50, kLargeHeight}, bill, QStringLiteral("应收金额"))
-        .setMask(QStringLiteral("0.00"))
-        .setFontSize(16)
-        .setBold();
-    label(summary, QStringLiteral("QRLabel20"), 1, 14, 18, QStringLiteral("实收金额："));
-    summary.addField(QStringLiteral("QRDBText12"), {19, 13, 50, kLargeHeight}, bill, QStringLiteral("实收金额"))
-        .setMask(QStringLiteral("0.00"))
-        .setFontSize(16)
-        .setBold();
-    label(summary, QStringLiteral("QRLabel21"), 1, 19.5, 18, QStringLiteral("付款方式："));
-    field(summary, QStringLiteral("QRDBText13"), 19, 19.5, 53, bill, QStringLiteral("付款方式"));
-    QRLabelMemCardID = &label(summary, QStringLiteral("QRLabelMemCardID"), 1, kCardBlockTop, 18,
+    RowCursor rows(1.5);
+    const double discountRow = rows.take();
+    label(summary, QStringLiteral("QRLabel10"), 1, discountRow, 13, QStringLiteral("折扣率："));
+    field(summary, QStringLiteral("QRDBText8"), 14, discountRow, 6, bill, QStringLiteral("实收折扣率"));
+    label(summary, QStringLiteral("QRLabel11"), 20, discountRow, 4, QStringLiteral("%"));
+    label(summary, QStringLiteral("QRLabel12"), 37, discountRow, 13, QStringLiteral("折扣额："));
+    field(summary, QStringLiteral("QRDBText9"), 50, discountRow, 22, bill, QStringLiteral("折扣金额"));
+    addAmountRow(summary, rows.take(kLargeHeight), QStringLiteral("QRLabel19"), QStringLiteral("合    计："),
+                 QStringLiteral("QRDBText11"), bill, QStringLiteral("应收金额"));
+    addAmountRow(summary, rows.take(kLargeHeight), QStringLiteral("QRLabel20"), QStringLiteral("实收金额："),
+                 QStringLiteral("QRDBText12"), bill, QStringLiteral("实收金额"));
+    const double paymentRow = rows.take();
+    label(summary, QStringLiteral("QRLabel21"), 1, paymentRow, 18, QStringLiteral("付款方式："));
+    field(summary, QStringLiteral("QRDBText13"), 19, paymentRow, 53, bill, QStringLiteral("付款方式"));
+    // The card block has to stay the last rows: without a card the closing takes its place.
+    const double cardRow = rows.take();
+    QRLabelMemCardID = &label(summary, QStringLiteral("QRLabelMemCardID"), 1, cardRow, 18,
                               QStringLiteral("会员卡号："));
-    QRDBText10 = &field(summary, QStringLiteral("QRDBText10"), 19, kCardBlockTop, 14, bill,
+    QRDBText10 = &field(summary, QStringLiteral("QRDBText10"), 19, cardRow, 14, bill,
                         QStringLiteral("会员卡编号"));
-    QRLabel13 = &label(summary, QStringLiteral("QRLabel13"), 33, kCardBlockTop, 39, QString());
-    QRLabelBalance = &label(summary, QStringLiteral("QRLabelBalance"), 1, kCardBlockTop + kRowHeight + 0.5, 71,
-                            QString());
+    QRLabel13 = &label(summary, QStringLiteral("QRLabel13"), 33, cardRow, 39, QString());
+    QRLabelBalance = &label(summary, QStringLiteral("QRLabelBalance"), 1, rows.take(), 71, QString());
     // RemoveCardBlock looks this rule up by name, so the name has to stay the same in both places.
-    summary.addRule(QStringLiteral("QRShape4"), kSummaryRuleTop + 0.5, kPaperWidth, kRule);
-    QRLabel17 = &footer(summary, QStringLiteral("QRLabel17"), kSummaryRuleTop + 1.5, QStringLiteral("欢迎再次光临"));
+    QRLabel17 = &addClosing(summary, QStringLiteral("QRShape4"), QStringLiteral("QRLabel17"), rows.end());
 }
 
 // No data set is attached here: the caller writes the values into the labels, and a label it
@@ -187,19 +248,22 @@
     QRLabel55 = &label(title, QStringLiteral("QRLabel55"), 1, 20, 71, QStringLiteral("充值日期："));
     title.addRule(QStringLiteral("QRShape6"), 25.5, kPaperWidth, kRule);
 
-    auto &summary = QuickRep4.addBand(BandKind::Summary, 41, QStringLiteral("SummaryBand4"));
-    QRLabel68 = &label(summary, QStringLiteral("QRLabel68"), 1, 1, 71, QStringLiteral("会员卡号："));
-    QRLabel18 = &label(summary, QStringLiteral("QRLabel18"), 1, 6, 71, QStringLiteral("顾客名称："));
-    QRLabel66 = &summary.addText(QStringLiteral("QRLabel66"), {1, 11, 71, kLargeHeight}, QStringLiteral("充前余额："))
+    // addClosing sets the full height, 41, once the rows are known.
+    auto &summary = QuickRep4.addBand(BandKind::Summary, kClosingHeight, QStringLiteral("SummaryBand4"));
+    RowCursor rows(1);
+    QRLabel68 = &label(summary, QStringLiteral("QRLabel68"), 1, rows.take(), 71, QStringLiteral("会员卡号："));
+    QRLabel18 = &label(summary, QStringLiteral("QRLabel18"), 1, rows.take(), 71, QStringLiteral("顾客名称："));
+    QRLabel66 = &summary.addText(QStringLiteral("QRLabel66"), {1, rows.take(kLargeHeight), 71, kLargeHeight},
+                                 QStringLiteral("充前余额："))
                      .setFontSize(16)
                      .setBold();
-    QRLabel75 = &summary.addText(QStringLiteral("QRLabel75"), {1, 17.5, 71, kLargeHeight}, QStringLiteral("充后余额："))
+    QRLabel75 = &summary.addText(QStringLiteral("QRLabel75"), {1, rows.take(kLargeHeight), 71, kLargeHeight},
+                                 QStringLiteral("充后余额："))
                      .setFontSize(16)
                      .setBold();
-    QRLabel73 = &label(summary, QStringLiteral("QRLabel73"), 1, 24, 71, QStringLiteral("实收金额："));
-    QRLabel76 = &label(summary, QStringLiteral("QRLabel76"), 1, 29, 71, QStringLiteral("卡内积分："));
-    summary.addRule(QStringLiteral("QRShape7"), 34.5, kPaperWidth, kRule);
-    QRLabel67 = &footer(summary, QStringLiteral("QRLabel67"), 35.5, QStringLiteral("欢迎再次光临"));
+    QRLabel73 = &label(summary, QStringLiteral("QRLabel73"), 1, rows.take(), 71, QStringLiteral("实收金额："));
+    QRLabel76 = &label(summary, QStringLiteral("QRLabel76"), 1, rows.take(), 71, QStringLiteral("卡内积分："));
+    QRLabel67 = &addClosing(summary, QStringLiteral("QRShape7"), QStringLiteral("QRLabel67"), rows.end());
 }
 
 void TfrmQRAccountUnit::FormCreate()
@@ -233,19 +297,17 @@
         QRLabelBalance->setText(QStringLiteral("卡 积 分： ") + card->points);
 }
 
-// Must run at most once per form, since each call shifts the rule and the footer by another 10.0.
+// Hides the card block and puts the closing where the block began. The place does not depend on
+// where the closing was before, so a second call changes nothing.
 void TfrmQRAccountUnit::RemoveCardBlock()
 {
     print::Band *summary = QuickRep1.band(QStringLiteral("SummaryBand1"));
     for (print::TextObject *object : {QRLabelMemCardID, QRDBText10, QRLabel13, QRLabelBalance})
         object->setVisible(false);
-    // Close the gap: the closing rule and the footer move up over the block.
+    // The rows now end at the top of the block, 24.5: the rule comes to 25.0, the footer to 26.0
+    // and the band height to 31.5.
     auto *rule = static_cast<print::LineObject *>(summary->object(QStringLiteral("QRShape4")));
-    // The rule goes from 35.0 to 25.0, the footer from 36.0 to 26.0 and the band height from 41.5
-    // to 31.5. The payment row ends at 24.0, so nothing overlaps.
-    rule->setLine(rule->line().translated(0, -kCardBlockHeight));
-    QRLabel17->setRect(QRLabel17->rect().translated(0, -kCardBlockHeight));
-    summary->setHeight(summary->height() - kCardBlockHeight);
+    placeClosing(*summary, *rule, *QRLabel17, QRLabelMemCardID->rect().top());
 }
 
 print::Report &TfrmQRAccountUnit::Layout()
